AppendElement and ClearRestrictions loop over temporary braced lists to run a fixed sequence of calls, so the reader has to decode casts and pointers to see the element text and the fields being emptied. Make both read directly, with identical request text and cleared state.

Both functions perform a fixed sequence of steps, but they express it as a range-based for over a braced list. In AppendElement the list must have a single element type, so each literal is wrapped in String::View while name stands bare, and the shape of the element gets lost among the casts. In ClearRestrictions the list would copy its elements, so the code collects addresses and clears through pointers. It also needs two loops, because five members are String and five are VXStringVector. Neither loop has a varying length or a condition, so the iteration adds nothing.

I will write the calls out. String::append returns a reference to the text and accepts a view, to which a wide literal converts without a cast. Two chained statements are therefore enough in AppendElement: one for the opening tag and the value, one for the closing tag. In ClearRestrictions, each member gets its own clear() call. I also considered assigning a freshly constructed object to *this, but the constructor probably relies on ClearRestrictions itself, which would recurse, so direct calls are safer.

The output must not move by a character, since servers may depend on it. With name CUBE_NAME and value Sales, the present loop appends seven parts and yields <CUBE_NAME>Sales</CUBE_NAME>; the chained calls append the same seven parts in the same order. With an empty value, both forms give <CUBE_NAME></CUBE_NAME>, because appending an empty view changes nothing. The value still goes in as given, so the comment about escaping stays true.

For clearing, the risk is dropping a member, so I keep the present order and check the ten names one by one. If m_CatalogRestriction holds c2 and m_LevelUniqueName holds l1, both are empty afterwards, as they are now. A test should pin the exact text of an element with a value and of one without, and check that a builder with every field filled gives the same content after ClearRestrictions as a new one. No caller has to change.

@@ -28,9 +28,8 @@
 
 // Values go in as given, because the push methods have already escaped them.
 void AppendElement(String& text, String::View name, const String& value) {
-  for (const String::View part : {String::View(L"<"), name, String::View(L">"), value.view(),
-                                  String::View(L"</"), name, String::View(L">")})
-    text.append(part);
+  text.append(L"<").append(name).append(L">").append(value.view());
+  text.append(L"</").append(name).append(L">");
 }
 
 void AppendElements(String& text, String::View name, const VXStringVector& values) {
@@ -104,12 +103,16 @@
 }
 
 void XmlASoapRequest::ClearRestrictions() {
-  for (String* text :
-       {&m_Subject, &m_RequestType, &m_DataSourceInfo, &m_LevelUniqueName, &m_MemberUniqueName})
-    text->clear();
-  for (VXStringVector* list : {&m_CatalogRestriction, &m_CubeRestriction, &m_DimensionRestriction,
-                               &m_HierarchyRestriction, &m_PropertiesRestriction})
-    list->clear();
+  m_Subject.clear();
+  m_RequestType.clear();
+  m_DataSourceInfo.clear();
+  m_LevelUniqueName.clear();
+  m_MemberUniqueName.clear();
+  m_CatalogRestriction.clear();
+  m_CubeRestriction.clear();
+  m_DimensionRestriction.clear();
+  m_HierarchyRestriction.clear();
+  m_PropertiesRestriction.clear();
 }
 
 String XmlASoapRequest::Subject() const { return m_Subject; }
